In an animation clip, interpolation can only be chosen for a whole curve. A position that should hold for a while and then glide needs doubled keys or a second clip, and a key that tries to say more than time and value makes the whole curve drop out. Let a key optionally be written as [time, value, interpolation], with the existing names, applying from that key to the next. Keys without a name follow the curve. An unknown name is logged and the curve's interpolation is used. Active and sprite keys accept a name but still step. Existing clips must play as before.

Interpolation is a property of the whole curve at present. `FromJson` reads one `interpolation` string per curve, and `MakeCurve` applies it to each keyframe of each component. With "linear" the result of `AnimationCurve::Polyline` is returned as it is, with "constant" both tangents of a key become `INFINITY`, and with "smooth" both become 0. Nothing in that path can treat one stretch of a curve differently from the next.

An author cannot work around this inside a key either. The loop over the keys requires `k.size() != 2` to be false, so a key with a third entry sets `ok` to false and breaks out of the loop. The curve is then logged and skipped as a whole. Mixed motion therefore needs two linear keys with the same value to fake a hold, and a single eased stretch inside a linear curve has no direct spelling.

The natural place for the choice is the key that starts the stretch. `Keyframe` already stores separate in and out tangents, and its contract says that an infinite out-tangent holds the value until the next key. A segment is thus fully described by the out-tangent of its first key and the in-tangent of its second. The runtime curve can already express the mix, and only the reader lacks a way to ask for it.

I prefer an optional third entry over turning keys into objects with explicit tangents. The key stays compact, the three known names keep their meaning, and nobody has to work out slopes by hand. Leaving the entry out means that the curve's own interpolation applies, so a curve only has to name the keys that differ.

The names are compared as strings in two places now, once for validation and once in `MakeCurve`. A third reader would make that worse, so I turn them into a small enum with a lookup table, in the same shape as `kProperties`. The lookup leaves its output alone when the name is unknown. That gives both fallbacks for free: the curve level starts from linear, and the key level starts from the curve's value.

The numeric keys need a different layout as well. `points` holds one list of time and value pairs per component, which leaves no place for a setting that belongs to the key. I keep one list of keys instead, each with its time, its components and the interpolation towards the next key. `MakeCurve` then picks one component out of that list, and `width` tells how many curves to build. If the curve holds flags or sprites, `width` stays at -1 and no channel is made, just as an empty `points` gives none today.

Order matters once a mode belongs to a key. The file may list keys out of order, and "next" has to mean next in time, not next in the text. For a mixed curve I therefore sort a copy of the keys with a stable sort before pairing neighbours, and the mode travels with its key. Sorting only the times afterwards would attach a mode to the wrong segment.

For a curve whose keys all share one mode I keep the present calls: `Polyline` on the points in file order, and then the same tangent overwrite for "constant" and "smooth". I could build those curves through the segment code too, but then I would be relying on `Polyline` computing the same slopes and treating equal times the same way, which would still have to be checked. Keeping the old route means that existing clips get the same curves as before, at the cost of a few more lines.

Take a position curve with no `interpolation` and the keys [0, [0, 0], "constant"], [1, [2, 0]] and [2, [4, 0]]. Under the present lines the first key has three entries, so the curve is logged and left out, and the node does not move. Under the new lines the first segment of x gets infinite tangents and the second gets a slope of (4 - 2) / (2 - 1) = 2 on both sides. So x is 0 at time 0.5, and it is 3 at time 1.5.

Now take a rotation with the keys [0, 0, "smooth"], [1, 10] and [2, 20]. The first segment is flat at both of its ends, so at time 0.25 the Hermite form gives 10 times 0.15625, which is 1.5625. A straight line would give 2.5 there. The second segment follows the curve's linear default and gives 15 at time 1.5. The key at time 1 ends up with an in-tangent of 0 and an out-tangent of 10, which is the mix that the present single overwrite cannot produce.

Two keys at the same time need care in a linear segment, because the slope would divide by zero. In that case I use a slope of 0. The segment has no duration, so its slope has no visible meaning, but an infinity or a NaN must not get into the tangents by accident. A name on the last key in time has no segment to act on and is simply without effect.

Malformed third entries should fail as they do now. A third entry that is not a string, or a fourth entry, still takes the early `break` before `lastKey` is updated, so it cannot stretch the clip's default length. A string that is not a known name is milder: it is logged together with the key's time, and the curve's interpolation is used. That matches the curve level, where an unknown name is logged and linear takes over. The general error about malformed keys keeps its wording and gains the longer form at the end.

Active and sprite keys go through the same size check, so they accept a name as well. It has no effect on them, because those properties always step, and a curve-level `interpolation` on them is already read without changing anything. Rejecting the name only at the key would be inconsistent. The animator samples bindings through `Binding::Sample` and blends the resulting values, so it should need no change for any of this.

A test should load both example curves and check the values at the times above, and it should also check that the hold ends at the second key's value at time 1. It should list mixed keys out of order and expect the same samples as for the sorted list. An unknown name in one key of a smooth curve must give the same samples as no name at all, while a number in third place must still drop the curve. Finally, a two-entry curve in each of the three modes should sample as it does today, and an active curve with a named key should still step.

@@ -4,7 +4,8 @@
  * while flags and sprites stay lists of steps. Binding::Sample gives the Value at a time, Blend
  * mixes two of them, and Apply writes one to a node. SampleAnimation does this for a whole clip
  * without blending. A curve or event that cannot be read is logged and left out, and the rest of
- * the clip still loads.
+ * the clip still loads. A key may name the interpolation up to the next key; a key without a name
+ * follows its curve.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -51,20 +52,82 @@
     {"sprite", AnimatedProperty::Sprite},     {"color", AnimatedProperty::Color},
 };
 
-// Rebuilds straight-segment tangents, or flat / stepped ones.
-AnimationCurve MakeCurve(const std::vector<std::pair<float, float>>& points, std::string_view interpolation) {
-    AnimationCurve c = AnimationCurve::Polyline(points);
-    if (interpolation == "linear") return c;
-    std::vector<Keyframe> keys = c.keys();
-    for (auto& k : keys) {
-        // Infinite tangents ask for a step between keys; the zero ones, used for "smooth", make
-        // the curve flat at each key.
-        if (interpolation == "constant")
-            k.inTangent = k.outTangent = INFINITY;
-        else
-            k.inTangent = k.outTangent = 0;
-    }
-    return AnimationCurve(std::move(keys));
+// How a number gets from one key to the next.
+enum class KeyInterpolation { Linear, Constant, Smooth };
+
+const std::pair<std::string_view, KeyInterpolation> kInterpolations[] = {
+    {"linear", KeyInterpolation::Linear},
+    {"constant", KeyInterpolation::Constant},
+    {"smooth", KeyInterpolation::Smooth},
+};
+
+// Looks an interpolation up by its authored name. On false, out keeps its value, so the caller's
+// default stays in force.
+bool FindInterpolation(std::string_view name, KeyInterpolation& out) {
+    for (auto& [known, mode] : kInterpolations) {
+        if (known != name) continue;
+        out = mode;
+        return true;
+    }
+    return false;
+}
+
+// One key of a numeric curve with all its components.
+struct NumberKey {
+    float time = 0;
+    float v[4] = {0, 0, 0, 0};
+    // Applies from this key to the next one in time.
+    KeyInterpolation toNext = KeyInterpolation::Linear;
+};
+
+// Sets the two tangents that shape the segment between neighbouring keys. The outer tangents
+// belong to the segments on either side and are left alone.
+void SetSegment(Keyframe& from, Keyframe& to, KeyInterpolation mode) {
+    float tangent = 0;
+    switch (mode) {
+        case KeyInterpolation::Linear: {
+            const float dt = to.time - from.time;
+            // Two keys at one time make a jump, which has no slope.
+            if (dt > 0) tangent = (to.value - from.value) / dt;
+            break;
+        }
+        case KeyInterpolation::Constant:
+            // Infinite tangents ask for a step.
+            tangent = INFINITY;
+            break;
+        case KeyInterpolation::Smooth:
+            // Zero tangents make the segment flat at both of its ends.
+            break;
+    }
+    from.outTangent = to.inTangent = tangent;
+}
+
+// Builds the curve of one component: position keys [0, [1, 2]] and [1, [3, 4]] give (0, 1), (1, 3)
+// for component 0 and (0, 2), (1, 4) for component 1. keys must not be empty, but may be unsorted.
+AnimationCurve MakeCurve(const std::vector<NumberKey>& keys, int component) {
+    const KeyInterpolation first = keys.front().toNext;
+    if (std::all_of(keys.begin(), keys.end(), [&](auto& k) { return k.toNext == first; })) {
+        std::vector<std::pair<float, float>> points;
+        for (auto& k : keys) points.emplace_back(k.time, k.v[component]);
+        AnimationCurve c = AnimationCurve::Polyline(points);
+        if (first == KeyInterpolation::Linear) return c;
+        std::vector<Keyframe> frames = c.keys();
+        for (auto& f : frames) f.inTangent = f.outTangent = first == KeyInterpolation::Constant ? INFINITY : 0.0f;
+        return AnimationCurve(std::move(frames));
+    }
+    // Mixed: each segment follows the key it starts from, so the keys have to be in order of time
+    // before neighbours are paired.
+    std::vector<NumberKey> sorted = keys;
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    std::vector<Keyframe> frames;
+    for (auto& k : sorted) {
+        Keyframe f;
+        f.time = k.time;
+        f.value = k.v[component];
+        frames.push_back(f);
+    }
+    for (size_t i = 0; i + 1 < frames.size(); ++i) SetSegment(frames[i], frames[i + 1], sorted[i].toNext);
+    return AnimationCurve(std::move(frames));
 }
 
 // Gives the value of the last key at or before time; keys must be sorted by time. Before the first
@@ -110,6 +173,8 @@
 
 // Gives null only when the top level is not an object. file is used just to name the source in log
 // messages. A loop entry that is not a boolean counts as false.
+// A key is [time, value] or [time, value, interpolation]: in a linear curve the keys
+// [0, 0, "constant"], [1, 5], [2, 10] hold 0 until time 1 and then run straight from 5 to 10.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& json, const std::string& file) {
     if (!json.is_object()) {
         Log::Error(file, ": an animation clip is a JSON object");
@@ -140,12 +205,12 @@
                 continue;
             }
             b.property = p->second;
-            std::string interpolation = c.contains("interpolation") && c["interpolation"].is_string()
-                                            ? c["interpolation"].get<std::string>()
-                                            : "linear";
-            if (interpolation != "linear" && interpolation != "constant" && interpolation != "smooth") {
-                Log::Error(where, ": unknown interpolation \"", interpolation, "\"; linear used");
-                interpolation = "linear";
+            // Used by every key that does not name its own.
+            KeyInterpolation interpolation = KeyInterpolation::Linear;
+            if (c.contains("interpolation") && c["interpolation"].is_string()) {
+                const std::string name = c["interpolation"].get<std::string>();
+                if (!FindInterpolation(name, interpolation))
+                    Log::Error(where, ": unknown interpolation \"", name, "\"; linear used");
             }
             const Json* keys = c.contains("keys") && c["keys"].is_array() ? &c["keys"] : nullptr;
             if (!keys || keys->empty()) {
@@ -155,16 +220,25 @@
             // Component count of the first key; later keys must match it, because each component
             // becomes a curve of its own.
             int width = -1;
-            std::vector<std::vector<std::pair<float, float>>> points;
+            std::vector<NumberKey> numberKeys;
             bool ok = true;
             for (auto& k : *keys) {
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+                // A third entry is allowed only as the name of an interpolation.
+                const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+                if (!k.is_array() || (k.size() != 2 && !named) || !k[0].is_number()) {
                     ok = false;
                     break;
                 }
                 const float t = k[0].get<float>();
                 lastKey = std::max(lastKey, t);
                 const Json& v = k[1];
+                KeyInterpolation toNext = interpolation;
+                if (named) {
+                    const std::string name = k[2].get<std::string>();
+                    if (!FindInterpolation(name, toNext))
+                        Log::Error(where, ": unknown interpolation \"", name, "\" in the key at ", k[0].dump(),
+                                   "; the curve's interpolation used");
+                }
                 if (b.property == AnimatedProperty::Active) {
                     if (!v.is_boolean())
                         ok = false;
@@ -212,14 +286,16 @@
                     continue;
                 }
                 width = n;
-                points.resize(static_cast<size_t>(n));
-                // Splits the key by component: position keys [0, [1, 2]] and [1, [3, 4]] give
-                // points[0] = (0, 1), (1, 3) and points[1] = (0, 2), (1, 4).
-                for (int i = 0; i < n; ++i) points[static_cast<size_t>(i)].emplace_back(t, numbers[i]);
+                NumberKey key;
+                key.time = t;
+                std::copy(numbers, numbers + n, key.v);
+                key.toNext = toNext;
+                numberKeys.push_back(key);
             }
             // One bad key drops the whole curve, not just that key.
             if (!ok) {
-                Log::Error(where, " (", b.path, " ", prop, "): keys must be [time, value] with values of one kind");
+                Log::Error(where, " (", b.path, " ", prop,
+                           "): keys must be [time, value] with values of one kind, or [time, value, interpolation]");
                 continue;
             }
             auto byTime = [](auto& a, auto& b2) { return a.first < b2.first; };
@@ -227,8 +303,10 @@
             // sort keeps keys of equal time as they stood in the file.
             std::stable_sort(b.flags.begin(), b.flags.end(), byTime);
             std::stable_sort(b.sprites.begin(), b.sprites.end(), byTime);
-            // Flags and sprites always step; stepped numbers keep their exact key values.
-            for (auto& pts : points) b.channels.push_back(MakeCurve(pts, interpolation));
+            // Flags and sprites always step, whatever interpolation is named; stepped numbers keep
+            // their exact key values. width is still -1 for flags and sprites, which have no
+            // channels.
+            for (int i = 0; i < width; ++i) b.channels.push_back(MakeCurve(numberKeys, i));
             clip->bindings_.push_back(std::move(b));
         }
     }
